If the help window is closed while a page it asked for is still loading, or a refused help page takes that page's place, the window itself never reports how the load ended. Code waiting on `pageFinished` depends on whatever the discarded browser happens to say before it is deleted.

A page the window asked for that is still unreported when the browser is released should be reported once as failed, after the current event, like a refused page. Reports from a released browser, including those about followed links, should no longer reach listeners. Loads that finish normally keep their present reports.

`pageFinished` is meant to fire for each navigation that the browser finishes or gives up on, with `ok` false in the second case. Three places emit it today: the load-finished handler installed in `ensureBrowser`, and two zero-delay timers in `showAddress`, one for a refused page and one for a missing browser. `releaseBrowser` does not emit it, although it is the place where a navigation can be abandoned halfway.

The cause lies in how the browser goes away. `releaseBrowser` records the address, sets `m_browser` to null and calls `setCentralWidget(nullptr)`, which hides the widget and leaves its deletion to the event loop. The handler captures only `this`, so it stays attached and keeps forwarding until the deletion. If the old browser reports in that interval, the signal arrives from a browser the window has already given up. If it is deleted without a word, the signal never arrives. Which of these happens depends on the browser module, not on the window.

Take a concrete case: the home page is asked for, and the window is closed before it has loaded. Under the present lines, `showAddress` calls `navigate`, the close reaches `releaseBrowser`, and the window itself emits nothing for that navigation. Under the new lines, one navigation is outstanding at that moment, so one `pageFinished(false)` is queued, and anything the old browser says afterwards is dropped. If the page had finished before the close, the count would be zero and the close would emit nothing.

The second case is a refused page. Suppose the home page is still loading, and the controller manual turns out to be a folder. Today `showAddress` releases the browser, shows the refusal text and queues one `pageFinished(false)`, which belongs to the manual; the home page gets no report from the window. With the change, two are queued: the first from `releaseBrowser` for the home page, the second for the manual. Two navigations were asked for, so two reports are the right number.

To do this, the window has to know whether something is outstanding, and the `HelpBrowser` interface offers no query for that. Its handler contract is one call at the end of each navigation, so I can count: one up for each `navigate`, one down for each report. A plain flag is not enough. When a second page is asked for while the first is loading, `stop` ends the first navigation, and its report may arrive after the second has started. That report would clear a flag that by then belongs to the second page, whereas a count goes from two to one and stays correct.

The count is kept as a dynamic property of the window, because a new member would change the class declaration, and this is a matter internal to the implementation. I considered putting it on the browser's widget, where it would disappear together with the browser. However, a browser may still report while it is being destroyed, and the handler would then be calling into a half-destroyed widget. The window's property avoids that, at the price of needing a reset, which I do in `ensureBrowser` whenever a new browser is created.

The handler also needs to recognise a browser that has been given up. I let it capture the browser it was installed on and return early when that is no longer `m_browser`. The old object exists until its deletion, so a new browser cannot have the same address while the old one can still call. Replacing the handler from `releaseBrowser` looks simpler, but a listener on `pageFinished` may close the window, and the replacement would then destroy the closure that is still running. The comparison has no such problem.

The order inside the handler matters for the same reason. The count goes down before the signal is emitted, so a listener that closes the window from its slot does not get a second, false report for the page that has just finished. The count also never goes below zero, because a link followed inside a page ends in this handler without ever having been counted.

In `showAddress`, I count after `stop` and before `navigate`. If `stop` reports from within the call, that report falls to the navigation it ends, and if `navigate` fails immediately, its navigation is already counted. One corner depends on the module: when a followed link is interrupted by a command and its report comes only later, it takes one off the count early. The worst result is then a missing report if the window is closed during that load, which is no worse than today. How the module times this still has to be checked.

Followed links have one visible consequence. If the window is closed while a link is loading, the old browser's late report, if there is one, is now ignored, and the window does not add one of its own, because it never asked for that page. I accept this: the alternative is to let a released browser speak again, which would bring back duplicate reports for the pages that were counted.

The failure reports are queued, not emitted directly from `releaseBrowser`. That function runs inside the close event, and a listener that shows the window again from there would re-enter it halfway through the release. The refused and missing-browser paths already use a zero-delay timer with the window as context, so I move that into one small helper that takes a number and use it in all three places. Because the window is the timer's context, a window that is destroyed first simply drops the pending reports.

Tests should pin the number of signals as well as their values. Closing during a load should give exactly one `pageFinished(false)`, and closing after a finished load should give nothing more. A refused page asked for during a load should give two failures. Closing and showing again at once should give the failure for the abandoned load, followed by the result of the new one. A slot that closes the window on `pageFinished` should see a single report.

@@ -10,10 +10,35 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
 
 const QString HelpWindow::HomePage = QStringLiteral("https://www.kestravo.example/");
 const QString HelpWindow::IndexPage = QStringLiteral("help\\index.mht");
 const QString HelpWindow::ManualPage = QStringLiteral("help\\QVT1TRZb_manual.mht");
+
+namespace {
+
+// How many navigations the window asked of its browser without having been
+// told of their end. Kept as a property of the window and not of the
+// browser's widget: a browser may still report while it is being destroyed.
+const char UnreportedProperty[] = "unreportedNavigations";
+
+int unreportedNavigations(const HelpWindow* window) {
+    return window->property(UnreportedProperty).toInt();
+}
+
+void setUnreportedNavigations(HelpWindow* window, int count) {
+    window->setProperty(UnreportedProperty, count);
+}
+
+// Reports count navigations as failed, once the event being handled is done
+// with: a listener may close the window or ask for another page.
+void reportFailedLater(HelpWindow* window, int count) {
+    for (int i = 0; i < count; ++i)
+        QTimer::singleShot(0, window, [window] { emit window->pageFinished(false); });
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent, Qt::Window) {
     setObjectName(QStringLiteral("TFrm__Help"));
@@ -73,7 +98,20 @@
     m_browser->widget()->setObjectName(QStringLiteral("Browser"));
     // A page that fails to load is not reported with a box: the browser's
     // own error display says what happened.
-    m_browser->setLoadFinishedHandler([this](bool ok) { emit pageFinished(ok); });
+    setUnreportedNavigations(this, 0);
+    m_browser->setLoadFinishedHandler([this, browser = m_browser](bool ok) {
+        // A released browser lives on until the event loop deletes it. What
+        // it says by then is ignored: releaseBrowser() has already reported
+        // the navigations the window asked of it.
+        if (browser != m_browser)
+            return;
+        // Counted before the signal, as a listener may close the window. A
+        // link followed in a page ends here too, but was never counted.
+        const int unreported = unreportedNavigations(this);
+        if (unreported > 0)
+            setUnreportedNavigations(this, unreported - 1);
+        emit pageFinished(ok);
+    });
     setCentralWidget(m_browser->widget());
     return m_browser;
 }
@@ -105,7 +143,7 @@
             showInPlaceOfPage(QStringLiteral("PageRefused"),
                               QStringLiteral("The help page cannot be shown.\n\n%1: %2.")
                                   .arg(QDir::toNativeSeparators(fileName), page.reason));
-            QTimer::singleShot(0, this, [this] { emit pageFinished(false); });
+            reportFailedLater(this, 1);
             return;
         }
     }
@@ -114,10 +152,13 @@
     if (!browser) {
         // Without a browser every navigation fails, as quietly as a missing
         // page; the window's text says why.
-        QTimer::singleShot(0, this, [this] { emit pageFinished(false); });
+        reportFailedLater(this, 1);
         return;
     }
     browser->stop();
+    // Counted after stop(), so that a report made from within it falls to the
+    // navigation it ends, and before navigate(), which may fail at once.
+    setUnreportedNavigations(this, unreportedNavigations(this) + 1);
     browser->navigate(m_lastAddress);
 }
 
@@ -137,6 +178,9 @@
 // The browser, its profile and the engine's page process go. The engine
 // itself stays loaded and running in the program: it cannot be shut down and
 // started again in one process.
+//
+// A page the window asked for that is still loading is given up with the
+// browser, and reported as failed.
 void HelpWindow::releaseBrowser() {
     if (!m_browser)
         return;
@@ -145,7 +189,10 @@
     const QUrl shown = m_browser->address();
     if (!shown.isEmpty())
         m_lastAddress = shown;
+    // From here on the handler ignores this browser, so the window speaks for
+    // the navigations it leaves unfinished.
     m_browser = nullptr;
+    reportFailedLater(this, unreportedNavigations(this));
     // Hides the browser and deletes it once the event that closed the window
     // has been handled.
     setCentralWidget(nullptr);
